The money box window repeats its own numbers. The factor of the video offer is written separately on the button, in the doubled amount on screen and in the amount paid, so the offer shown and the money paid can drift apart. The card's height uses a bare 1030 that silently depends on where the planet list and the two buttons stand, so resizing a button can crowd the card. State the factor once, and let the button positions and card height follow from one description of the layout. Today's amounts, texts, positions and sizes must stay exactly the same.

The window makes one offer: take the amount plain, or watch a video and get it doubled. The doubling is currently written out four times. Check passes "2" to the "take_x" text and multiplies by BigInt(2) for the figure beside it, TakeX2Action multiplies by BigInt(2) again for the payment, and BuildView writes "x2" on the button as a placeholder.

Nothing connects these four values. If someone raises the payment to three times and misses the label, the window promises one amount and pays another. That is the worst mistake this window can make, because its purpose is to pay what it shows. It compiles cleanly, and only a check that compares the label with the payment would catch it.

The layout has the same weakness. Check sets the card's height to 1030 + lines->Height(), and its comment says only that the card grows with the list of planets. The 1030 is really a sum of numbers that live in BuildView: the list begins 660 below the top, the video button is 130 tall, and its lower edge is 210 above the card's bottom. That makes 1000, and the remaining 30 is the gap between the list and the button.

The 210 is itself derived. The take button's lower edge is at 60 and it is 120 tall, so its top is at 180, and another gap of 30 leads to 210. The card is built with a height of 1300, which is the same 1030 plus room for a list of 270. All of these numbers agree today, but a reader has to work that out by hand.

Suppose the take button becomes 140 tall. Under the present code its top moves to 200 while the video button stays at 210, so the gap shrinks from 30 to 10. If instead the video button grows to 150, its top reaches 360, while the list still ends 370 above the bottom, so that gap also drops to 10. In neither case does Check's 1030 change, although the card needs 20 more units.

I therefore put the factor and the layout into constants at the top of the file, in an unnamed namespace. kVideoFactor is the only place that states the factor. The button sizes, the two gaps, the take button's offset and the list's top are given directly, while kVideoBottom and kAroundLines are computed from them. With today's values kVideoBottom comes to 60 + 120 + 30 = 210, and kAroundLines to 660 + 30 + 130 + 210 = 1030.

With the take button at 140, the new constants move the video button to 230 and make the fixed part 1050. A list of height 200 then gives a card of 1250 instead of 1230, and both gaps stay at 30. With the present sizes the same list gives 1230 both before and after, so the player sees no difference.

For the amount I want one small function, WithVideo, which multiplies by kVideoFactor, and both the label and the payment go through it. An income of 1500 gives 3000 on the button and 3000 in the reward callback, as it does now. Sharing the function, and not only the constant, means that a later change to how the bonus is calculated also reaches both sides.

An alternative is to store the multiplied amount in a member when Check runs and pay that member. That would need a new field in the class and one more value to clear in Pay. The existing callback deliberately copies its amount and its opening number, because the members may belong to another opening by the time the video ends. I keep that copy and only rename it from twice to rewarded, since the old name would state a factor again.

I also move the writing of the labels, the list and the card height out of Check into FillView, which sits right below the layout constants. Check is then left with deciding whether a box is due and opening it. FillView only needs members of UIMoneyBox that are already public, so a free function is enough and the class declaration stays as it is. The null checks on the two labels, the list and the panel move with the code unchanged.

The order inside Check matters. FillView has to run after the Due test, so that a check that opens nothing leaves the view alone, and before opening_ is incremented and Show is called. That is where the code stands today. FillView reads totalMoney and income from the box, and Check has assigned both by then.

Some names also contain a 2 and must not follow the factor. The item id "money_box_x2" goes to AddMoney, which uses it for the money analytics, and "TakeX2" is a node name that other code or tests may look up. Both are identifiers, not statements of the offer, so they stay as they are, and the comment on kVideoFactor says so for the item id. The "x2" placeholder, on the other hand, is visible text about the offer, so it is built from the constant.

Rounding needs a moment's thought, since the heights are floats. kAroundLines is a compile-time sum of whole numbers, so it is exactly 1030, and at run time the list's height is added to it in a single addition, as now. A fractional list height therefore gives the same result as before. The "take_x" argument becomes std::to_string(kVideoFactor), which is the same "2", and this needs the <string> header, which I include explicitly.

A test should pin the values a player depends on. After a check that opens the box, the amount on the video button should be the formatted double of totalMoney, and the reward callback should add exactly that amount. The card's sizeDelta.y should equal 1030 plus the list's Height(), and a freshly built card should be 1300 tall, with the buttons at 60 and 210 above its bottom edge. All of these hold under the present code as well, so such a test confirms that nothing visible has moved.

@@ -5,6 +5,8 @@
  * the sign that its amount is still to be paid, so neither action does anything on a closed one.
  */
 #include "game/ui/UIMoneyBox.h"
+
+#include <string>
 
 #include "engine/io/Log.h"
 #include "engine/scene/Node.h"
@@ -26,6 +28,47 @@
 using namespace engine;
 using namespace UIStyle;
 
+namespace {
+
+// What the rewarded video multiplies the amount by, on the button and in the payment alike. The
+// item id "money_box_x2" is only a name for the analytics and does not follow it.
+constexpr int kVideoFactor = 2;
+
+// The card's layout, in canvas units. The list of planets begins kLinesTop below the card's top
+// edge; the take button stands on the bottom edge with the video button above it. The list lies
+// between, so the card is as tall as the list and everything around it.
+constexpr float kCardWidth = 900;
+constexpr float kLinesTop = 660;
+constexpr float kLinesGap = 30;   // between the list and the video button
+constexpr float kButtonGap = 30;  // between the two buttons
+constexpr float kTakeBottom = 60;
+constexpr Vec2 kTakeSize{420, 120};
+constexpr Vec2 kVideoSize{600, 130};
+constexpr float kVideoBottom = kTakeBottom + kTakeSize.y + kButtonGap;
+constexpr float kAroundLines = kLinesTop + kLinesGap + kVideoSize.y + kVideoBottom;
+// The list height that the card is built for, until the list is filled.
+constexpr float kUnfilledLines = 270;
+
+// The amount paid when the video has been watched.
+BigInt WithVideo(const BigInt& amount) { return amount * BigInt(kVideoFactor); }
+
+// Writes the box's amount and income into its labels and planet lines.
+void FillView(UIMoneyBox& box) {
+  if (box.totalRewardField) box.totalRewardField->SetText(NUtils::FormatMoney(box.totalMoney));
+  if (box.doubleRewardField) {
+    const std::string factor = std::to_string(kVideoFactor);
+    box.doubleRewardField->SetText(UIText::Format("take_x", {factor}) + " · " +
+                                   NUtils::FormatMoney(WithVideo(box.totalMoney)));
+  }
+  if (box.lines) {
+    box.lines->Fill(box.income);
+    // The card grows with the list of planets.
+    if (box.panel) Rt(box.panel)->sizeDelta.y = kAroundLines + box.lines->Height();
+  }
+}
+
+}  // namespace
+
 void UIMoneyBox::Init() {
   if (wired_ || takeBtn == nullptr || takeX2Btn == nullptr) return;
   wired_ = true;
@@ -44,15 +87,7 @@
   totalMoney = income.total;
   moneyType = income.moneyType;
   if (!income.Due()) return;
-  if (totalRewardField) totalRewardField->SetText(NUtils::FormatMoney(totalMoney));
-  if (doubleRewardField)
-    doubleRewardField->SetText(UIText::Format("take_x", {"2"}) + " · " +
-                               NUtils::FormatMoney(totalMoney * BigInt(2)));
-  if (lines) {
-    lines->Fill(income);
-    // The card grows with the list of planets.
-    if (panel) Rt(panel)->sizeDelta.y = 1030 + lines->Height();
-  }
+  FillView(*this);
   // Counted before the window appears, so a video requested from this opening carries the new
   // number.
   ++opening_;
@@ -78,24 +113,24 @@
   if (!Active()) return;
   // Both values are copied into the callback, which may run much later, when the members could
   // already belong to another opening.
-  const BigInt twice = totalMoney * BigInt(2);
+  const BigInt rewarded = WithVideo(totalMoney);
   const int opening = opening_;
-  auto reward = [this, twice, opening] {
+  auto reward = [this, rewarded, opening] {
     // Being active is not enough, since a box closed and opened again during the video is active
     // too. A video started at opening 3 then finds opening_ at 4 and pays nothing.
     if (!Active() || opening != opening_) {
       engine::Log::Warning("money box: the video ended after the box was taken; nothing more paid");
       return;
     }
-    Pay(twice, "money_box_x2");
+    Pay(rewarded, "money_box_x2");
   };
   if (Core::UI && Core::UI->adsLoading) Core::UI->adsLoading->ShowAds(reward, kAdPlacement, "");
 }
 
 void UIMoneyBox::BuildView(Node& node, const WindowEntry& entry) {
   auto* w = node.GetComponent<UIMoneyBox>();
-  Node* panel =
-      PopupFrame(&node, {900, 1300}, entry.title.empty() ? "money_box_title" : entry.title, false);
+  Node* panel = PopupFrame(&node, {kCardWidth, kAroundLines + kUnfilledLines},
+                           entry.title.empty() ? "money_box_title" : entry.title, false);
   w->panel = panel;
   Node* disc = Ui(panel, "Disc");
   Place(disc, {0.5f, 1}, {0, -150}, {240, 240});
@@ -107,22 +142,22 @@
   Text* text = KeyLabel(panel, "Text", "money_box_text", 40, kInk, TextAnchor::MiddleCenter);
   Place(&text->GetNode(), {0.5f, 1}, {0, -400}, {780, 110});
   w->totalRewardField = MoneyPill(panel, "Total", "emoji:🪙", {0.5f, 1}, {0, -520}, {560, 110});
-  w->lines = AbsenceLinesView::Build(panel, 800, -660);
+  w->lines = AbsenceLinesView::Build(panel, 800, -kLinesTop);
 
-  Button* x2 = PillButton(panel, "TakeX2", kPurple, kPurpleTop, {600, 130});
-  Place(&x2->GetNode(), {0.5f, 0}, {0, 210}, {600, 130});
+  Button* x2 = PillButton(panel, "TakeX2", kPurple, kPurpleTop, kVideoSize);
+  Place(&x2->GetNode(), {0.5f, 0}, {0, kVideoBottom}, kVideoSize);
   Icon(&x2->GetNode(), "Video", "emoji:🎬", {0, 0.5f}, {24, 0}, {80, 80});
   Text* x2Label =
       Label(&x2->GetNode(), "Label", "", 46, Color::White(), TextAnchor::MiddleCenter, true);
   Rt(&x2Label->GetNode())->Stretch(110, 0, 30, 0);
-  // Stands only until Check writes the doubled amount over it.
-  x2Label->SetText("x2");
+  // Stands only until Check writes the multiplied amount over it.
+  x2Label->SetText("x" + std::to_string(kVideoFactor));
   x2Label->outlineWidth = 2;
   x2Label->outlineColor = Color(0, 0, 0, 70);
   FitOneLine(x2Label, 24);
   w->doubleRewardField = x2Label;
-  Button* take = PillButton(panel, "Take", kGreen, kGreenTop, {420, 120}, "btn_take", 48);
-  Place(&take->GetNode(), {0.5f, 0}, {0, 60}, {420, 120});
+  Button* take = PillButton(panel, "Take", kGreen, kGreenTop, kTakeSize, "btn_take", 48);
+  Place(&take->GetNode(), {0.5f, 0}, {0, kTakeBottom}, kTakeSize);
   w->takeBtn = take;
   w->takeX2Btn = x2;
 }
